Looking up the record ID of a list entry always produces a number, even when the entry's position does not match the start of any record. A damaged entry then yields a plausible wrong ID, or a meaningless negative value that is no status code. The lookup should answer `DIO_ERR_ARG` for such entries, and also when the ID is not one that retrieval by ID would accept. IDs of sound entries must stay the same.

`entryToId` turns a list entry into a byte offset from record 0 and divides that offset by the record size. The division is unsigned and its remainder is discarded, so nothing notices an offset that lies inside a record, before record 0 or past the last record. A negative offset is the worst case, because the cast to `uint64_t` makes it enormous and the cast of the quotient to `int32_t` keeps only its low bits. Set-up probably never builds such entries, but the object's fields are open to callers, and a stray write to a list or to the header copy would surface here as a wrong ID.

Take file mode with `dataOff` 44 and `recWords` 5, so that records are 20 bytes long. Entry 68 gives offset 20 and ID 1, which is right and stays so. Entry 74 gives offset 26, which today also becomes ID 1, although no record starts there; the new code sees that 1 times 20 is not 26 and answers -1. Entry 44 gives offset -4, and the present lines return -858993460, which is neither an ID nor a status. The new code rejects the negative offset before any cast and answers -1 as well.

I choose `DIO_ERR_ARG` because its documented meaning covers a bad state, and -1 already stands for "none" in the functions that return numbers. The cursor code passes the result of `entryToId` on as an ID, so a negative status cannot be confused with a real record. Clamping to the nearest record would only hide the damage. For the upper bound I reuse `recordAvailable` instead of writing a second range test: retrieval by ID already refuses with `DIO_ERR_ARG` whatever that function rejects, so both paths agree on which records exist. It also returns false for a negative ID, so a failure from the division step needs no separate branch.

The division moves into a small helper, `idOfOffset`, which keeps the narrow 32-bit path for speed. The remainder is checked by multiplying the quotient back, which costs far less than a second division. On the wide path the quotient is compared with `INT32_MAX` before it is narrowed, so a large value cannot wrap into a valid ID. A record size of zero, which divides by zero today, is refused together with negative offsets.

A test should pin down that every entry of a freshly set-up list gives the same ID as before, in file mode, in memory mode and with packed records. It should then alter one file-mode entry to fall inside a record, before record 0 and beyond the last record, and expect -1 each time. Where the cursor code fills an array of IDs, the -1 lands in that element; whether that call should also return a failure status still has to be checked, and it is a separate question.

@@ -15,6 +15,28 @@
   return (static_cast<int64_t>(id) + 1) * 4 * static_cast<int64_t>(dio->stride) <= held;
 }
 
+namespace {
+
+// ID of the record that starts offset bytes after record 0, or DIO_ERR_ARG
+// when no record can start there: the offset is negative or not a whole
+// number of records, or the ID would not fit.
+int32_t idOfOffset(int64_t offset, int64_t recordBytes) {
+  if (offset < 0 || recordBytes <= 0) return DIO_ERR_ARG;
+  const uint64_t o = static_cast<uint64_t>(offset), b = static_cast<uint64_t>(recordBytes);
+  // Both fit 32 bits for every list set-up builds; the narrow division is the fast one.
+  if ((o | b) <= UINT32_MAX) {
+    const uint32_t narrowO = static_cast<uint32_t>(o), narrowB = static_cast<uint32_t>(b);
+    const uint32_t id = narrowO / narrowB;
+    return id * narrowB == narrowO ? static_cast<int32_t>(id) : DIO_ERR_ARG;
+  }
+  const uint64_t id = o / b;
+  return id <= INT32_MAX && id * b == o ? static_cast<int32_t>(id) : DIO_ERR_ARG;
+}
+
+}  // namespace
+
+// DIO_ERR_ARG for an entry that does not lead to a record retrieval by ID
+// would accept.
 int32_t entryToId(const DIO *dio, int32_t k, int32_t p) {
   int64_t offset, recordBytes;
   if (dio->flags & DIO_INMEM) {
@@ -25,11 +47,8 @@
     offset = static_cast<int64_t>(dio->recOff[k][p]) - dio->hdr.dataOff - 4;
     recordBytes = 4 * static_cast<int64_t>(dio->hdr.recWords);
   }
-  const uint64_t o = static_cast<uint64_t>(offset), b = static_cast<uint64_t>(recordBytes);
-  // Both fit 32 bits for every list set-up builds; the narrow division is the fast one.
-  if ((o | b) <= UINT32_MAX)
-    return static_cast<int32_t>(static_cast<uint32_t>(o) / static_cast<uint32_t>(b));
-  return static_cast<int32_t>(o / b);
+  const int32_t id = idOfOffset(offset, recordBytes);
+  return recordAvailable(dio, id) ? id : DIO_ERR_ARG;  // a negative id is never available
 }
 
 namespace {
